When the location intent falls back to the device's last fix, the handler ignores how accurate that fix is. A fix whose accuracy marks its coordinate as unknown is still geocoded, and a fix that may be many kilometres off settles the widget on a place as firmly as an exact one. The user can end up with the wrong town without being asked. A fix with an unknown coordinate should ask the user for a place at once. A place found from a fix with an uncertainty above three kilometres should be offered for confirmation. Fixes within three kilometres should resolve as they do today.

The fallback in `resolveLocation` asks one question of the device's fix, which is whether it exists. If `fix` is empty, the completion gets `placeNotFound()`. Otherwise the fix goes to `geocode_`, and the first placemark of a successful answer comes back as `success`. Nothing on this path reads `horizontalAccuracy()`, although `pf::Location` carries it as a radius of uncertainty in metres. The result therefore claims the same certainty for every fix.

That is wrong in two ways. A horizontal accuracy below 0 means that the coordinate is unknown, so geocoding it yields either an error or a place unrelated to the user. A very large radius is a milder case: the coordinate means something, but the nearest known place may be the town next to the right one. In both cases `success` settles the parameter, and the user gets no hint that the answer is a guess.

The two cases deserve different answers. An unknown coordinate is equivalent to no fix, so it should give `needsValue` before the call returns, without spending a lookup. A coarse fix still produces a useful suggestion, and discarding it would make the user search for a place that is probably right or close. `PlacemarkResolutionResult::confirmationRequired` fits this exactly, since it carries one placemark as a proposal. I considered `disambiguation`, but that is for several candidates, and the problem here is doubt about the position even when the geocoder returns a single placemark.

For the limit I take `kAccuracyThreeKilometers` from `pf::LocationManager`, which is 3000. It is the coarsest accuracy the platform names, so a fix within it is one that an application could reasonably have requested. A stricter limit such as 100 metres would ask for confirmation far too often, because the widget needs a town and not a street. The limit is inclusive: exactly 3000 metres still settles the place. I include the header of `LocationManager` directly, because the file now uses one of its constants by name.

Take a fix at 52.53, 13.38 with an accuracy of 8000 metres, and a geocoder that answers with one placemark and no error. At present the completion receives kind `success` with that placemark. With the change it receives kind `confirmationRequired` with the same single placemark. If the accuracy is -1 instead, the present code calls `geocode_` and reports `success` for whatever comes back first. With the change the completion receives `needsValue` with no placemarks, and `geocode_` is not called. A fix accurate to 65 metres gives `success` both before and after.

I sort the fix into a small `FixQuality` before the lookup and capture that value in the callback. The callback runs after `resolveLocation` has returned, so it must not refer to the local `fix`, and copying an enum is cheaper than copying a whole location. The test for an error or an empty list stays ahead of `front()`, so a failed lookup on a coarse fix still ends in `needsValue` and not in a confirmation with nothing to confirm. The completion is still called once on each path, because the early return for an unusable fix comes before the completion is moved into the callback.

I leave the age of a fix out of this. A fix can also be old, but what counts as too old depends on how often the device updates, and that is a separate decision. I also do not check the coordinate's range, because the platform geocoder already answers a position that is not on earth with an error, and that error leads to `needsValue`. The opening comment needs to change, since it names only the missing fix as the device case answered before the call returns and says nothing of a proposal.

Tests should inject a geocoder and script the device's fix. They should pin down accuracies of 3000 and just above it, which give `success` and `confirmationRequired` with the same placemark, and an accuracy of -1, which gives `needsValue` before the call returns without the geocoder being called. One more case should combine a coarse fix with a geocoder error and expect `needsValue`. How the intents host presents a placemark that needs confirmation still has to be checked, though the kind is already part of its result type.

@@ -1,12 +1,14 @@
 /*
  * Answers the host's questions about the location intent through completions. The place is settled
  * in a fixed order: the follow flag, then a chosen place, then the device's last fix, which goes
- * through the injected geocoder. The first two and the missing fix are answered before the call
- * returns, the geocoded place later.
+ * through the injected geocoder. The first two and a missing or unusable fix are answered before
+ * the call returns, the geocoded place later: as settled when the fix is accurate enough, and as
+ * a proposal for the user to confirm when it is not.
  */
 #include "SkyglassWidgetIntentsExtension/SkyglassWidgetIntentHandler.h"
 
 #include "SkyglassWidgetExtension/presentation/location/WidgetLocationManager.h"
+#include "platform/location/LocationManager.h"
 
 namespace intents {
 
@@ -14,6 +16,28 @@
 
 // The user is asked to pick a place when the device's own cannot be found.
 pf::PlacemarkResolutionResult placeNotFound() { return pf::PlacemarkResolutionResult::needsValue(); }
+
+// The largest radius of uncertainty, in metres, with which a fix settles the place by itself.
+// Beyond it the nearest known place may be the town next to the user's.
+constexpr double kMaxSettledAccuracy = pf::LocationManager::kAccuracyThreeKilometers;
+
+// What a fix is good for: nothing, a proposal, or a settled place.
+enum class FixQuality { unusable, coarse, precise };
+
+FixQuality qualityOf(const pf::Location& fix) {
+    const double accuracy = fix.horizontalAccuracy();
+    // The platform marks an unknown coordinate with an accuracy below 0.
+    if (accuracy < 0) return FixQuality::unusable;
+    return accuracy <= kMaxSettledAccuracy ? FixQuality::precise : FixQuality::coarse;
+}
+
+// The place of a usable fix; the user has the last word on a coarse one.
+pf::PlacemarkResolutionResult placeFound(pf::Placemark placemark, FixQuality quality) {
+    if (quality == FixQuality::coarse) {
+        return pf::PlacemarkResolutionResult::confirmationRequired(std::move(placemark));
+    }
+    return pf::PlacemarkResolutionResult::success(std::move(placemark));
+}
 
 widget::SearchLocationIntentResponse handled() {
     return widget::SearchLocationIntentResponse(widget::SearchLocationIntentResponseCode::success, nullptr);
@@ -44,12 +68,16 @@
     // the user is asked at once.
     const auto fix = manager->locationManager()->location();
     if (!fix) return completion(placeNotFound());
+    // An unknown coordinate is as good as no fix: its geocoded place would say nothing of the user.
+    const auto quality = qualityOf(*fix);
+    if (quality == FixQuality::unusable) return completion(placeNotFound());
     // The completion moves into the callback, which is the only one left to call it on this path.
-    geocode_(*fix, [completion = std::move(completion)](std::vector<pf::Placemark> placemarks, pf::Error error) {
+    geocode_(*fix, [quality, completion = std::move(completion)](std::vector<pf::Placemark> placemarks,
+                                                                 pf::Error error) {
         // An error and an empty list end alike; this test must come first, since front() needs at
         // least one element.
         if (error || placemarks.empty()) return completion(placeNotFound());
-        completion(pf::PlacemarkResolutionResult::success(std::move(placemarks.front())));
+        completion(placeFound(std::move(placemarks.front()), quality));
     });
 }
 
